In the gwctl schema listing, a validator member whose value is a list runs into its neighbours because they share the same comma, and a member holding a table prints no value. Nested lists and tables should be readable and clearly delimited, so users can trust the displayed constraints. Scalar members must keep their present text.

validator_text writes each member of the validator table as key=value and separates the members with a comma. It gets the value from amxc_var_get_cstring_t, which suits numbers, booleans and text. For a list, that getter joins the elements with the same comma. For a table, or a list that contains another container, it returns NULL, and the fallback turns that into an empty string. The output then either blurs where one member ends or silently drops the constraint.

Take the data {values: ["Up", "Down"], default: "Up"}. Today it gives "validated(values=Up,Down,default=Up)", where Down looks like a member of its own. With brackets it becomes "validated(values=[Up,Down],default=Up)". The data {range: {min: 1, max: 9}} gives "validated(range=)" today, which looks like an empty text, and will give "validated(range={min=1,max=9})". A flat {min: 0, max: 65535} still gives "validated(min=0,max=65535)", the form that the header documents.

I considered changing only the separator between members, but that would alter the documented form for every validator with two or more members and still lose nested tables. Delimiting just the containers leaves scalar members alone. The rendering has to be recursive, because a list that holds a table fails the library's text conversion as a whole. A variant owns its elements, so the nesting is a finite tree and the recursion ends. The string from amxc_var_get_cstring_t is owned by the caller, so the scalar branch must keep freeing it.

Two results change that are easy to overlook: a list with one element gains brackets, and an empty list prints as "[]" instead of nothing. I want both, since they show that the member is a list. A text value that itself contains commas stays as it is, because it is a scalar. The check at the top of validator_text also stays, so data that is not a non-empty table still prints as a bare "validated". Tests should pin down a list followed by another member, a nested table, a list whose first element is an empty text, an empty list and the flat range.

@@ -24,6 +24,23 @@
     return value != nullptr && amxc_var_get_const_bool(value);
 }
 
+// One member of validator data: a scalar as plain text, a list as "[a,b]", a table as "{key=a}".
+// The brackets keep the commas inside a container apart from those between the members.
+std::string value_text(const amxc_var_t* value) {
+    const bool is_table = amxc_var_type_of(value) == AMXC_VAR_ID_HTABLE;
+    if (!is_table && amxc_var_type_of(value) != AMXC_VAR_ID_LIST) {
+        std::unique_ptr<char, decltype(&std::free)> text(amxc_var_get_cstring_t(value), &std::free);
+        return text ? text.get() : "";
+    }
+    std::string out = is_table ? "{" : "[";
+    const char* separator = "";
+    amxc_var_for_each(item, value) {
+        out += separator + (is_table ? std::string(amxc_var_key(item)) + "=" : std::string()) + value_text(item);
+        separator = ",";
+    }
+    return out + (is_table ? "}" : "]");
+}
+
 // "validated" for a check without data, "validated(min=0,max=65535)" with.
 std::string validator_text(const amxc_var_t* data) {
     // Validator data that is not a non-empty table prints as a bare "validated"; data {min:0,
@@ -34,8 +51,7 @@
     std::string out = "validated(";
     bool first = true;
     amxc_var_for_each(item, data) {
-        std::unique_ptr<char, decltype(&std::free)> value(amxc_var_get_cstring_t(item), &std::free);
-        out += (first ? "" : ",") + std::string(amxc_var_key(item)) + "=" + (value ? value.get() : "");
+        out += (first ? "" : ",") + std::string(amxc_var_key(item)) + "=" + value_text(item);
         first = false;
     }
     return out + ")";
